The tests of the random frame choice barely cover portrait pictures. The only portrait call runs while the portrait lists are empty, so it can only show that an empty name comes back. A program that confused the two orientations, or ignored portrait frames and masks, could still pass.

We want the random choice checked equally for landscape and portrait, including that neither orientation picks up the other's files. It should also be checked on files that a real folder scan has found. The user folder and resource panel tests should check portrait files as well.

RandomFrameFile takes a landscape flag and answers with a frame name and a mask name. In RandomFrameFileDecisions, every row of the table fills AltFrameListH, FrameListH and MaskListH, and then empties AltFrameListS, FrameListS and MaskListS in one statement. The replayed call under the three seeds always passes true. So the careful part of the test, where the draw is compared with the same seed replayed, is about landscape pictures alone.

The single portrait call comes at the end of each row. It passes false while the three S lists are empty and expects an empty frame. That is a useful check, because it shows that a portrait picture does not fall back to the H lists. But it never shows that a portrait picture gets anything at all. It also ignores the mask, which starts empty there, so a stale value could not be noticed.

Take a concrete input: FrameListS holds f1.Sfm, f2.Sfm and f3.Sfm, AltFramesActive is false and RandSeed is 77. By the generator's formula the first Random(3) gives 1, so a portrait call should return f2.Sfm. The present lines cannot ask this question, because they clear FrameListS before any call. An implementation that always answered a portrait call with two empty strings would pass every row. With the new lines, that same row expects f2.Sfm for the portrait run and fails on an empty answer.

The table itself is sound, so I want to run the same rows for both orientations instead of writing a second table. A copied portrait test would double the rows and the switch, and the two copies could drift apart. A loop over the orientations around the whole body would work, but it would indent everything one level deeper and report both orientations as one test. A value-parameterized fixture from GoogleTest keeps the body where it is and reports Landscape and Portrait separately.

The fixture FrameChoice derives from Resources, so it keeps SetUp, Touch and At, and takes a bool parameter that is true for landscape. Its helper ListsOf returns references to the alternative, frame and mask lists of one orientation. The test then works with own, the lists under test, and other, the lists that must not be touched. The references matter, because assigning through them changes the global lists that RandomFrameFile reads.

The expected names follow the orientation too. The landscape run uses .Hfm and .Ho names and the portrait run uses .Sfm and .So names, with the same list lengths in both. The lengths have to match because the replayed draws depend on them. With equal lengths, one seed leads to the same index in both runs and a single switch can serve them. A failure message also shows at once which kind of file was returned.

Emptying the other orientation's lists during the draws hides a mistake. If a landscape call with no H frames looked into FrameListS, it would find nothing there and the row would still pass. So I fill all three of the other lists with one entry, "decoy", before the seeded calls. An implementation that mixes the lists then either returns the decoy or draws from a list of the wrong length. This sharpens the landscape run as well as the portrait one.

The check on empty lists must survive, so the other lists are emptied after the seed loop and RandomFrameFile is called with !landscape. For the landscape run this is the same portrait call as today. For the portrait run it becomes the mirror case. Both outputs now start as "old" and both must come back empty, which matches the declared behaviour that both names are empty when there is nothing to choose.

The replay relies on the order of the draws: the picture comes before the mask, as the comment above the seed loop says. With seed 77 the first draw among four pictures gives index 1, and the next draw among two masks gives index 1 as well. For the portrait run that means p2.jpg with m2.So. The portrait path probably draws in the same order, since one function serves both orientations, but running the portrait instance is what confirms it.

Hand-filled lists still leave out the link between scanning and choosing. A second test therefore scans real folders that hold one file of each needed kind for each orientation. With a single candidate every seed leads to the same answer, so no replay is needed. A portrait run must get frames/f.Sfm with the mask equal to the frame, then album/a.Sfm once AltFramesActive is set. When the folder has no frame files, it must get masks/p.bmp with masks/m.So.

The third case is a resource panel folder that holds frames of the other orientation only. The main folder has files of both kinds, so a silent fallback to the main lists would be tempting and wrong while AltFramesActive is set. For a portrait picture and an album holding only a.Hfm, both names must be empty. The opposite call must return album/a.Hfm, which proves that the alternative folder really was scanned and active.

The scanning tests have the same imbalance. The user folder test compares only FrameListH where it shows that the default frame folder is left out. I add a portrait frame and a portrait mask to both folders and expect only those from the user folder in FrameListS and MaskListS. In the resource panel test, FrameListS must stay empty after ScanFrameFolder and receive album/b.Sfm after ScanExchangeFolder, and a missing folder must leave AltFrameListS empty too.

The state is global, so I considered leaks between the instances. Each row assigns all six frame and mask lists and the picture list before its first call, and the scanning tests begin with ScanResources, which empties every list. AltFramesActive is set to true inside the new tests, but the inherited SetUp clears both flags before each test. No new header is needed, because the parameter support comes with gtest.

One visible consequence is the test's full name: it moves from the Resources suite to the instances of FrameChoice, with Landscape or Portrait as the suffix. A build script that filters on the old name would have to be checked, though a filter that precise is unlikely. Every assertion about landscape stays at least as strict as it is now, and the program needs no change, since these expectations follow from what RandomFrameFile and the scan functions already promise.

@@ -81,7 +81,11 @@
 
 TEST_F(Resources, UserFoldersReplaceTheDefaultOnes) {
     Touch("frames/default.Hfm");
+    Touch("frames/default.Sfm");
+    Touch("frames/default.So");
     Touch("mine/one.Hfm");
+    Touch("mine/two.Sfm");
+    Touch("mine/two.So");
     Touch("mine/t.Exc");
     Touch("exchanges/default.Exc");
     FrameDirectory = At("frames");
@@ -91,6 +95,8 @@
     ScanResources();
     // The missing folder is skipped and the frame folder is not scanned at all.
     EXPECT_EQ(FrameListH, TList{At("mine/one.Hfm")});
+    EXPECT_EQ(FrameListS, TList{At("mine/two.Sfm")});
+    EXPECT_EQ(MaskListS, TList{At("mine/two.So")});
     // AutoExcDirectory is empty, so the default exchange folder is still scanned after the user
     // folder.
     EXPECT_EQ(ExchangeList, (TList{At("mine/t.Exc"), At("exchanges/default.Exc")}));
@@ -109,22 +115,49 @@
     EXPECT_EQ(AltFrameListH, TList{At("album/a.Hfm")});
     EXPECT_EQ(AltFrameListS, TList{At("album/b.Sfm")});
     EXPECT_TRUE(FrameListH.empty());
+    EXPECT_TRUE(FrameListS.empty());
     EXPECT_EQ(ExchangeList, TList{At("album/c.Exc")}); // other kinds go to the main lists
     ScanExchangeFolder(At("album"));
     EXPECT_EQ(AltExchangeList, TList{At("album/c.Exc")});
     EXPECT_EQ(FrameListH, TList{At("album/a.Hfm")});
-    // A missing folder leaves the alternative frame list empty.
+    EXPECT_EQ(FrameListS, TList{At("album/b.Sfm")});
+    // A missing folder leaves both alternative frame lists empty.
     ScanFrameFolder(At("gone"));
     EXPECT_TRUE(AltFrameListH.empty());
-}
-
-TEST_F(Resources, RandomFrameFileDecisions) {
-    const TList frames = {"f1.Hfm", "f2.Hfm", "f3.Hfm"}, alt = {"alt1.Hfm", "alt2.Hfm"};
-    const TList masks = {"m1.Ho", "m2.Ho"}, pictures = {"p1.bmp", "p2.jpg", "p3.bmp", "p4.bmp"};
+    EXPECT_TRUE(AltFrameListS.empty());
+}
+
+// The random choice of a frame, for a landscape picture (true) and for a portrait one (false).
+class FrameChoice : public Resources, public ::testing::WithParamInterface<bool> {
+protected:
+    // The global lists that belong to one orientation.
+    struct TLists {
+        TList &alt, &frames, &masks;
+    };
+    static TLists ListsOf(bool landscape) {
+        if (landscape) return {AltFrameListH, FrameListH, MaskListH};
+        return {AltFrameListS, FrameListS, MaskListS};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FrameChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(FrameChoice, RandomFrameFileDecisions) {
+    const bool landscape = GetParam();
+    // Both orientations have lists of the same lengths, so a seed leads to the same places.
+    const TList frames = landscape ? TList{"f1.Hfm", "f2.Hfm", "f3.Hfm"}
+                                   : TList{"f1.Sfm", "f2.Sfm", "f3.Sfm"};
+    const TList alt = landscape ? TList{"alt1.Hfm", "alt2.Hfm"} : TList{"alt1.Sfm", "alt2.Sfm"};
+    const TList masks = landscape ? TList{"m1.Ho", "m2.Ho"} : TList{"m1.So", "m2.So"};
+    const TList pictures = {"p1.bmp", "p2.jpg", "p3.bmp", "p4.bmp"};
+    const TLists own = ListsOf(landscape), other = ListsOf(!landscape);
     const struct {
         const char* title;
         bool altActive;
-        TList altH, framesH, masksH, pictureList;
+        TList altFiles, frameFiles, maskFiles, pictureList;
         TChoice result;
     } cases[] = {
         {"alternative list", true, alt, frames, masks, pictures, TChoice::Alt},
@@ -137,19 +170,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         AltFramesActive = c.altActive;
-        AltFrameListH = c.altH;
-        FrameListH = c.framesH;
-        MaskListH = c.masksH;
+        own.alt = c.altFiles;
+        own.frames = c.frameFiles;
+        own.masks = c.maskFiles;
         PictureList = c.pictureList;
-        AltFrameListS = FrameListS = MaskListS = {};
+        // A choice that looks into the other orientation's lists finds this entry.
+        other.alt = other.frames = other.masks = TList{"decoy"};
         // Each seed is set again after the call, so Random replays the same draws. In the picture
         // case the picture is drawn before the mask.
         for (uint32_t seed : {1u, 77u, 123456u}) {
             RandSeed = seed;
             std::string frame = "old", mask = "old";
-            // true selects the H lists; both outputs start as "old", so the empty results show
-            // they are overwritten.
-            RandomFrameFile(true, frame, mask);
+            // Both outputs start as "old", so the empty results show they are overwritten.
+            RandomFrameFile(landscape, frame, mask);
             RandSeed = seed; // the same draws, in the same order
             switch (c.result) {
             case TChoice::None:
@@ -170,12 +203,64 @@
                 break;
             }
         }
-        // A portrait picture looks in the S lists, which are empty here.
-        std::string frame, mask;
-        // false selects the S lists, all emptied above.
-        RandomFrameFile(false, frame, mask);
+        // A picture of the other orientation looks in its own lists, which are empty here.
+        other.alt = other.frames = other.masks = {};
+        std::string frame = "old", mask = "old";
+        RandomFrameFile(!landscape, frame, mask);
         EXPECT_EQ(frame, "");
-    }
+        EXPECT_EQ(mask, "");
+    }
+}
+
+TEST_P(FrameChoice, DrawsTheScannedFilesOfItsOrientation) {
+    const bool landscape = GetParam();
+    const std::string frameExt = landscape ? ".Hfm" : ".Sfm", maskExt = landscape ? ".Ho" : ".So";
+    // One file of a kind in each folder, so every seed must choose it.
+    for (const char* name : {"frames/f.Hfm", "frames/f.Sfm", "album/a.Hfm", "album/a.Sfm",
+                             "masks/m.Ho", "masks/m.So", "masks/p.bmp"})
+        Touch(name);
+    ExchangeDirectory = At("none");
+    FrameDirectory = At("frames");
+    ScanResources();
+    std::string frame, mask;
+    RandomFrameFile(landscape, frame, mask);
+    EXPECT_EQ(frame, At("frames/f" + frameExt));
+    EXPECT_EQ(mask, frame);
+
+    ScanFrameFolder(At("album"));
+    AltFramesActive = true;
+    RandomFrameFile(landscape, frame, mask);
+    EXPECT_EQ(frame, At("album/a" + frameExt));
+    EXPECT_EQ(mask, frame);
+
+    // Without frame files the picture gets the mask of the orientation.
+    AltFramesActive = false;
+    FrameDirectory = At("masks");
+    ScanResources();
+    RandomFrameFile(landscape, frame, mask);
+    EXPECT_EQ(frame, At("masks/p.bmp"));
+    EXPECT_EQ(mask, At("masks/m" + maskExt));
+}
+
+TEST_P(FrameChoice, PanelFolderOfTheOtherOrientationGivesNothing) {
+    const bool landscape = GetParam();
+    const std::string otherFrame = landscape ? "album/a.Sfm" : "album/a.Hfm";
+    Touch("frames/f.Hfm");
+    Touch("frames/f.Sfm");
+    Touch(otherFrame);
+    FrameDirectory = At("frames");
+    ExchangeDirectory = At("none");
+    ScanResources();
+    ScanFrameFolder(At("album"));
+    AltFramesActive = true;
+    // The main lists hold a frame for both orientations, but they are not used.
+    std::string frame = "old", mask = "old";
+    RandomFrameFile(landscape, frame, mask);
+    EXPECT_EQ(frame, "");
+    EXPECT_EQ(mask, "");
+    RandomFrameFile(!landscape, frame, mask);
+    EXPECT_EQ(frame, At(otherFrame));
+    EXPECT_EQ(mask, frame);
 }
 
 TEST_F(Resources, RandomExchangeFile) {
